While a list cell is being edited in place, only Up and Down in the entry finish the edit and move the list's selection. In a long list the user has to leave the entry before paging. PgUp and PgDn should also finish the edit and move by the number of rows the list shows at once, and Ctrl+Home and Ctrl+End should go to the first and last row.

Up and Down keep their behaviour and alert slots, and the new keys take entry slots 3 to 6. The keys the editor alerts and the keys it acts on should no longer be stated separately. The start keys stay the same.

The constructor alerts two keys on the entry, `Key::Up` in slot 1 and `Key::Down` in slot 2. `take()` ends an edit on an `AlertKey` event from the entry only when `KEYCODE()` is one of those two. Any other movement key is neither alerted on the entry by this class nor accepted by that condition. Someone working down a long column of rates therefore moves one row at a time, or has to finish the edit first and then page in the list.

The row arithmetic has the same limit. `end()` starts from the edited row when it gets a key, subtracts one for Up if the row is above 1, and adds one for Down if the row is below the row count. Passing it `Key::PgDn` today would match neither test and leave the selection on the edited row. So the alerts, the condition in `take()` and the arithmetic in `end()` all have to learn the new keys together.

That leads to the second weakness. The entry's keys are named in the constructor, again in `take()` and again in `end()`. The list's start keys are also stated twice: `startKey()` maps key codes to characters with two ranges and a switch, while the constructor runs its own loops over the same codes to alert them. If the two disagree, a key is either alerted and then ignored, or understood but never delivered.

Adding four more keys by extending each condition would make this worse, so I want each set of keys declared once. `moveKeys` holds the six keys that leave the entry and move the selection. `startKeys` holds the 26 keys that start an edit, each with the character it passes on. The constructor alerts what is in the tables, and `take()` looks the incoming key up in the same tables.

The order of the tables matters, because a key's place in its table becomes its alert slot. The present loops give Enter slot 1, the ten digits slots 2 to 11, and the keypad codes from `Keypad0` up to but excluding `KeypadDivide` slots 12 to 26. `startKeys` follows exactly that order, so every start key keeps its slot and its character. `KeypadDivide` stays out, as it is today in both the loop bound and the switch.

On the entry, Up and Down come first in `moveKeys` and keep slots 1 and 2. PgUp, PgDn, Ctrl+Home and Ctrl+End take slots 3 to 6. A window that sets its own `Prop::Alrt` on the entry in one of those slots would now collide with the editor. I know of no window that does this, but it is worth checking the windows that create an editor.

For the distance of a page I use `listRowsShown()`, which control.h declares for exactly this measure. A fixed number would be wrong for lists of different heights. I take at least 1, so that a very short list still moves when a page key is pressed. If the control is missing, the page is also 1, which matches how `rowCount()` tolerates a missing control.

Another route would be to finish the edit and hand the key to the list with `PRESSKEY`. That depends on what the list does with the key, and the result probably comes through later input rather than before `end()` returns. The current code computes the target row and calls `SELECT(list_, next)` itself, after the store and the list's `DISPLAY`. Keeping that way means all six keys finish an edit by one path, with one predictable result.

The calculation moves into `rowAfter()`, which takes the edited row and the key. Up gives the larger of 1 and `row - 1`. Down gives `row + 1` limited to the row count, but never less than `row`. `start()` admits only rows from 1 upward, so these results equal the present ones, including when the store has shortened the list: today's Down then leaves the selection on the edited row, and so does the new expression.

Take a list that shows 8 rows and holds 20, with row 3 being edited. Under the present lines PgDn is not alerted on the entry, so the editor does nothing with it and the edit stays open on row 3. Under the new lines the key arrives as an `AlertKey` event, `take()` calls `end(Key::PgDn)`, row 3 is stored and the selection goes to row 11. From row 15 the same key goes to row 20, because 23 is limited to the row count.

In the same list PgUp from row 3 goes to row 1, since 3 minus 8 is limited to 1, and Ctrl+End from row 3 goes to row 20. Down from row 3 still gives row 4, and Down on row 20 still stays on row 20. On the list itself, `Keypad7` still passes on '7' and Enter still passes on 0, now read from the table instead of worked out by range.

The row count is still read after `store_` has run, because `rowAfter()` is called where the old comparison stood. A store that adds a row therefore lets Down, PgDn or Ctrl+End reach it. If the store empties the list, Ctrl+End asks for row 1 rather than row 0, because `SELECT` has 0 as the default for its row argument and would probably take it to mean no row at all. Without a key, `end()` still keeps `CHOICE(list_)`, so a click on another row behaves as before.

One cost is that Ctrl+Home and Ctrl+End no longer reach the entry as caret movements while it is used by an editor. For a single-line entry they probably do the same as plain Home and End, which I leave alone for that reason. The write-off window calls only `take()` and `finish()`, and both keep their signatures and their meaning. The class comment in the header still speaks only of Up and Down, so it needs its own update later.

A test should open a list with more rows than it shows, start an edit and press each of the four new keys. It should check that the store runs once with the edited row, that the entry is hidden, and that the selection is where the arithmetic puts it. It should cover a page key near each end, where the move is cut short, and Up and Down at both ends. A pass over all the start keys would pin down that the table keeps today's slots and characters.

@@ -6,6 +6,8 @@
 #include "platform/windows/keycodes.h"
 #include "platform/windows/window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,30 +15,28 @@
 
 namespace {
 
-// A key on the list that starts an edit, and the character it passes on
-// (0 for Enter, which starts it empty-handed).
-bool startKey(int key, char& first)
+// The keys on the list that start an edit, and the character each passes on (0 for Enter, which
+// starts it empty-handed). Keypad digits pass on the same character as the row digits, so Keypad7
+// and 7 both start the edit with '7'. A key's place here, from 1, is its alert slot on the list.
+struct StartKey { int key; char first; };
+constexpr StartKey startKeys[] = {
+    {Key::Enter, 0},
+    {Key::Digit0, '0'}, {Key::Digit0 + 1, '1'}, {Key::Digit0 + 2, '2'}, {Key::Digit0 + 3, '3'},
+    {Key::Digit0 + 4, '4'}, {Key::Digit0 + 5, '5'}, {Key::Digit0 + 6, '6'}, {Key::Digit0 + 7, '7'},
+    {Key::Digit0 + 8, '8'}, {Key::Digit0 + 9, '9'},
+    {Key::Keypad0, '0'}, {Key::Keypad0 + 1, '1'}, {Key::Keypad0 + 2, '2'}, {Key::Keypad0 + 3, '3'},
+    {Key::Keypad0 + 4, '4'}, {Key::Keypad0 + 5, '5'}, {Key::Keypad0 + 6, '6'}, {Key::Keypad0 + 7, '7'},
+    {Key::Keypad0 + 8, '8'}, {Key::Keypad0 + 9, '9'},
+    {Key::KeypadMultiply, '*'}, {Key::KeypadPlus, '+'}, {Key::KeypadSeparator, ','},
+    {Key::KeypadMinus, '-'}, {Key::KeypadPoint, '.'},
+};
+
+// The start key with this key code; nullptr when the key starts no edit.
+const StartKey* findStartKey(int key)
 {
-    // Keypad digits pass on the same character as the row digits, so Keypad7 and 7 both start the
-    // edit with '7'.
-    first = 0;
-    if (key == Key::Enter) return true;
-    if (key >= Key::Digit0 && key <= Key::Digit0 + 9) {
-        first = static_cast<char>('0' + key - Key::Digit0);
-        return true;
-    }
-    if (key >= Key::Keypad0 && key <= Key::Keypad0 + 9) {
-        first = static_cast<char>('0' + key - Key::Keypad0);
-        return true;
-    }
-    switch (key) {
-    case Key::KeypadMultiply: first = '*'; return true;
-    case Key::KeypadPlus: first = '+'; return true;
-    case Key::KeypadSeparator: first = ','; return true;
-    case Key::KeypadMinus: first = '-'; return true;
-    case Key::KeypadPoint: first = '.'; return true;
-    default: return false;
-    }
+    const StartKey* found = std::find_if(std::begin(startKeys), std::end(startKeys),
+                                         [key](const StartKey& s) { return s.key == key; });
+    return found != std::end(startKeys) ? found : nullptr;
 }
 
 // A missing control, or one without a row source, counts as having no rows, so start() refuses
@@ -47,11 +47,37 @@
     return c && c->d.from ? c->d.from->rowCount() : 0;
 }
 
+// The keys in the entry that end an edit and move the list's selection on from the edited row.
+// A key's place here, from 1, is its alert slot on the entry.
+constexpr int moveKeys[] = {Key::Up, Key::Down, Key::PgUp, Key::PgDn, Key::CtrlHome, Key::CtrlEnd};
+
+bool isMoveKey(int key)
+{
+    return std::find(std::begin(moveKeys), std::end(moveKeys), key) != std::end(moveKeys);
+}
+
+// The row a move key goes to from the edited row. A page is as many rows as the list shows at
+// once. Up on row 1 and Down on the last row stay on the edited row; a page stops at those rows.
+int rowAfter(const Window& w, int list, int row, int key)
+{
+    const Control* c = w.control(list);
+    const int page = c ? std::max(1, listRowsShown(*c)) : 1;
+    const int rows = rowCount(w, list);
+    switch (key) {
+    case Key::Up: return std::max(1, row - 1);
+    case Key::Down: return std::max(row, std::min(row + 1, rows));
+    case Key::PgUp: return std::max(1, row - page);
+    case Key::PgDn: return std::max(row, std::min(row + page, rows));
+    case Key::CtrlHome: return 1;
+    case Key::CtrlEnd: return std::max(1, rows);
+    default: return row;
+    }
+}
+
 }  // namespace
 
 // Both controls are checked before any property is set, so a bad declaration throws with nothing
-// alerted. Each start key takes the next alert slot counting from 1, in the order Enter, the ten
-// digits, then the keypad keys from Keypad0 up to KeypadPoint.
+// alerted. The list alerts startKeys and the entry moveKeys, each in table order from slot 1.
 ListCellEditor::ListCellEditor(Window& w, int list, int entry, int column, std::function<void(int row)> load,
                                std::function<void(int row)> store)
     : w_(w), list_(list), entry_(entry), column_(column), load_(std::move(load)), store_(std::move(store))
@@ -60,11 +86,9 @@
     if (!w.control(list) || !e || !e->d.inPlace)
         throw std::logic_error("an in-place editor needs a list and an entry declared inPlace()");
     int slot = 1;
-    w.setProp(list, Prop::Alrt, Key::Enter, slot++);
-    for (int k = Key::Digit0; k <= Key::Digit0 + 9; ++k) w.setProp(list, Prop::Alrt, k, slot++);
-    for (int k = Key::Keypad0; k < Key::KeypadDivide; ++k) w.setProp(list, Prop::Alrt, k, slot++);
-    w.setProp(entry, Prop::Alrt, Key::Up, 1);
-    w.setProp(entry, Prop::Alrt, Key::Down, 2);
+    for (const StartKey& s : startKeys) w.setProp(list, Prop::Alrt, s.key, slot++);
+    slot = 1;
+    for (int k : moveKeys) w.setProp(entry, Prop::Alrt, k, slot++);
 }
 
 bool ListCellEditor::take()
@@ -77,7 +101,7 @@
             end(0);
             return true;
         }
-        if (field == entry_ && event == Event::AlertKey && (KEYCODE() == Key::Up || KEYCODE() == Key::Down)) {
+        if (field == entry_ && event == Event::AlertKey && isMoveKey(KEYCODE())) {
             end(KEYCODE());
             return true;
         }
@@ -90,9 +114,9 @@
     }
     if (field != list_) return false;
     if (event == Event::AlertKey) {
-        char first = 0;
-        if (!startKey(KEYCODE(), first)) return false;
-        start(first);
+        const StartKey* key = findStartKey(KEYCODE());
+        if (!key) return false;
+        start(key->first);
         return true;
     }
     // Accepted on the list starts an edit with no first character; take() reports it consumed even
@@ -142,11 +166,8 @@
     store_(row);
     w_.DISPLAY(list_);
     // The list keeps the row the user clicked, or moves on from the row
-    // edited with Up or Down.
-    int next = key ? row : w_.CHOICE(list_);
-    // Up on row 1 and Down on the last row leave the selection on the edited row.
-    if (key == Key::Up && row > 1) --next;
-    if (key == Key::Down && row < rowCount(w_, list_)) ++next;
+    // edited with a move key, among the rows the list holds after the store.
+    const int next = key ? rowAfter(w_, list_, row, key) : w_.CHOICE(list_);
     w_.SELECT(list_, next);
 }
 
